The page number dialog can be cancelled with the Cancel button, with Escape or with the close box, but the tests do not hold these three ways to the same standard. Only the Cancel button is checked for leaving `DialogText` alone, none of the three is tried after something has been typed, and `frmPage::Ask` is cancelled only by button, before any page has been accepted. Please cover all three ways equally, on the dialog itself and through `Ask`, including a cancel that follows an accepted page. A stale page number must not pass for a new answer.

The dialog leaves its answer in process-wide values, `Brivon1::DialogAccepted` and `Brivon1::DialogText`, and `frmPage::Ask` hands that answer over as an optional text. Process-wide state outlives a single dialog, so the dangerous mistake is a cancelled dialog that lets an earlier answer through. The tests should be strictest there, and at present they are uneven.

The Cancel button test is the most complete of the three. It sets `DialogAccepted` to true and `DialogText` to "before", clicks `butCancel`, and then checks that the window is hidden, that the flag is false and that the text is still "before". The Escape test checks the window and the flag, but not the text. The close box test checks only the flag. A dialog that overwrote `DialogText` on Escape, or on `close()`, would pass both of these tests.

There is a second gap, which the Cancel button test shares: none of the three tests changes `txtPage` before leaving. Suppose the dialog copied each keystroke straight into `DialogText`. The Cancel button test would still find "before", because nothing is typed after that value is set. With "7" typed first, the same faulty dialog would leave "7" and the check against "before" would fail. Cancelling after typing is also the realistic case, since a user who cancels has often started to enter something.

The third gap is in the test of `Ask`. It cancels first and accepts second, and the `SmallDialogTest` constructor has just set `DialogAccepted` to false and cleared `DialogText`. If cancelling failed to reset the flag, and `Ask` relied on that flag, the first call would still give `std::nullopt`, simply because the flag was false to begin with. Once "120" has been accepted, the same fault would make a cancelled `Ask` return "120". So the order matters, and a cancel has to come after an accepted answer as well.

For the dialog itself I put the common start and the common outcome into two helpers of the fixture. `TypeOverAnEarlierAnswer` sets the flag and the "before" text, types "7" and confirms that the box holds "7". `ExpectCancelled` makes the three checks that the Cancel button test already makes. Each test then consists of its own way of leaving between the two calls, and the three tests cannot drift apart again. Repeating the assignments and checks in each body would also work, but that repetition lets one test check less than another, as the Escape and close box tests do at present.

The confirmation inside `TypeOverAnEarlierAnswer` is worth its line. If the key click did not reach the box, the tests would quietly fall back to cancelling an untouched dialog and still pass. I type with `QTest::keyClicks` instead of calling `setText`, because real key input also goes through whatever the dialog might do while the user is editing.

For `Ask`, the present lambda takes the name of a button, which cannot express Escape or the close box. I replace it with a small fixture, `PageAskTest`, whose `AskAndLeave` takes the text to enter and a function that leaves the window. The ways of leaving are static functions, so a plain function pointer is enough and `std::function` is not needed. The fixture derives from `SmallDialogTest` and not from `PageDialogTest`, because `Ask` creates its own window and a second one already on screen would only confuse activation. The existing test moves to the new fixture and keeps both of its expectations: `std::nullopt` for a cancelled " 7" and "7" for an accepted one. Only the suite part of its name changes, which matters to anyone who selects it with a filter.

The new `Ask` test accepts "120" before each of the three cancels. Accepting it once at the top would be weaker: the first cancel resets `DialogAccepted`, so Escape and the close box would again start from a false flag. With a fresh "120" each time, every cancel has a real earlier answer to suppress. I write the pairs out instead of looping over the functions, so that a failure points to the line of the way that broke.

Escape is a key event, and inside `Ask` the window has only just been shown by its own event loop. I therefore activate it and wait for it with `qWaitForWindowActive` before entering text. The button and close box cases probably do not need the wait, but a single path for all of them is simpler, and an activation failure is then reported by its own expectation.

The new expectations rest on `QDialog` behaviour: Escape and closing a visible dialog both end in `reject()`, which `frmPage` overrides. Its stated contract is that Cancel leaves `DialogAccepted` false, and that `Ask` returns nothing where the dialog was cancelled. The Cancel button probably ends in the same `reject()`, so the text should survive Escape and the close box as it survives the button. These tests pin down present behaviour and ask for no change in the dialog.

The remaining adjustment is small. `AskAndLeave` names `std::optional` as its return type, so the test should include `<optional>` itself instead of relying on the dialog's header to bring it in.

@@ -1,4 +1,6 @@
 // The page number dialog.
+#include <optional>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -23,6 +25,21 @@
   }
 
   QLineEdit* Page() { return Find<QLineEdit>(window_, "txtPage"); }
+
+  // Lets an earlier accepted answer stand and types a new text, which cancelling has to discard.
+  void TypeOverAnEarlierAnswer() {
+    Brivon1::DialogAccepted = true;
+    Brivon1::DialogText = Text("before");
+    QTest::keyClicks(Page(), Text("7"));
+    EXPECT_EQ(Page()->text(), Text("7"));
+  }
+
+  // Cancel closes the dialog, leaves DialogAccepted false and DialogText as it was.
+  void ExpectCancelled() {
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_FALSE(Brivon1::DialogAccepted);
+    EXPECT_EQ(Brivon1::DialogText, Text("before"));
+  }
 
   frmPage window_{nullptr};
 };
@@ -72,40 +89,59 @@
 }
 
 TEST_F(PageDialogTest, CancelLeavesDialogAcceptedFalse) {
-  Brivon1::DialogAccepted = true;
-  Brivon1::DialogText = Text("before");
+  TypeOverAnEarlierAnswer();
   Click(window_, "butCancel");
-  EXPECT_FALSE(window_.isVisible());
-  EXPECT_FALSE(Brivon1::DialogAccepted);
-  // Cancel leaves DialogText as it was.
-  EXPECT_EQ(Brivon1::DialogText, Text("before"));
+  ExpectCancelled();
 }
 
 TEST_F(PageDialogTest, EscapeIsCancel) {
-  Brivon1::DialogAccepted = true;
+  TypeOverAnEarlierAnswer();
   QTest::keyClick(Page(), Qt::Key_Escape);
-  EXPECT_FALSE(window_.isVisible());
-  EXPECT_FALSE(Brivon1::DialogAccepted);
+  ExpectCancelled();
 }
 
 TEST_F(PageDialogTest, TheCloseBoxIsCancel) {
-  Brivon1::DialogAccepted = true;
+  TypeOverAnEarlierAnswer();
   window_.close();
-  EXPECT_FALSE(Brivon1::DialogAccepted);
+  ExpectCancelled();
 }
 
-// Uses SmallDialogTest directly, so no window of the fixture is shown. Ask returns the text
-// trimmed, from " 7" to "7".
-TEST_F(SmallDialogTest, WhoAsksForAPageIsToldTheTextAndNothingWhereItIsCancelled) {
-  const auto ask = [](const char* button) {
-    const ModalWindowDriver driver(Text("frmPage"), [button](QWidget* window) {
-      Find<QLineEdit>(*window, "txtPage")->setText(Text(" 7"));
-      Click(*window, button);
+// Uses SmallDialogTest as its base, so the only window shown is the one that Ask opens.
+class PageAskTest : public SmallDialogTest {
+ protected:
+  // Enters `text`, leaves the dialog by `leave` and returns what Ask hands over.
+  static std::optional<QString> AskAndLeave(const char* text, void (*leave)(QWidget*)) {
+    const ModalWindowDriver driver(Text("frmPage"), [text, leave](QWidget* window) {
+      window->activateWindow();
+      EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+      Find<QLineEdit>(*window, "txtPage")->setText(Text(text));
+      leave(window);
     });
     return frmPage::Ask(nullptr);
-  };
-  EXPECT_EQ(ask("butCancel"), std::nullopt);
-  EXPECT_EQ(ask("butOk"), Text("7"));
+  }
+
+  static void ByOk(QWidget* window) { Click(*window, "butOk"); }
+  static void ByCancel(QWidget* window) { Click(*window, "butCancel"); }
+  static void ByEscape(QWidget* window) {
+    QTest::keyClick(Find<QLineEdit>(*window, "txtPage"), Qt::Key_Escape);
+  }
+  static void ByCloseBox(QWidget* window) { window->close(); }
+};
+
+// Ask returns the text trimmed, from " 7" to "7".
+TEST_F(PageAskTest, WhoAsksForAPageIsToldTheTextAndNothingWhereItIsCancelled) {
+  EXPECT_EQ(AskAndLeave(" 7", ByCancel), std::nullopt);
+  EXPECT_EQ(AskAndLeave(" 7", ByOk), Text("7"));
+}
+
+// Each cancel follows an accepted page of its own, which must not be returned a second time.
+TEST_F(PageAskTest, AnEarlierPageIsNotReturnedWhereTheNextAskIsCancelled) {
+  EXPECT_EQ(AskAndLeave("120", ByOk), Text("120"));
+  EXPECT_EQ(AskAndLeave("7", ByCancel), std::nullopt);
+  EXPECT_EQ(AskAndLeave("120", ByOk), Text("120"));
+  EXPECT_EQ(AskAndLeave("7", ByEscape), std::nullopt);
+  EXPECT_EQ(AskAndLeave("120", ByOk), Text("120"));
+  EXPECT_EQ(AskAndLeave("7", ByCloseBox), std::nullopt);
 }
 
 }  // namespace
